The Speex tests never restart the encoder. IQspEncodeCodec promises that Restart starts the codec's state afresh, drops a part-filled frame and lets the timestamp count go on with the dropped samples included, for a far end whose decoder is new when it resumes a held call. Add cases to the Speex codec tests that hold the encoder to this: after a restart, on or off a frame boundary, its payloads must match those of a new library encoder, a new decoder must play them as the library does, timestamps must stay continuous, and quality and complexity must survive.

The encoder interface has a Restart operation with a precise contract. The codec's state starts afresh as at Start, a part-filled frame is dropped, and the timestamp count goes on with the dropped samples counted. The Speex tests here do not exercise it: EncodeAll calls Init, Start and then Encode for each block, and the quality test encodes a single block per encoder. A mistake in Restart would therefore pass these tests.

For Speex such a mistake can be heard. The encoder builds each frame on what it has coded before, and so does the decoder. If the far end resumes a held call with a new decoder while this side carries on with its old state, the two ends disagree, and the speech after the resume is decoded from the wrong history. The failure is also quiet, because packets still flow with plausible sizes, so only a comparison of payloads shows it.

The strictest measure is already in the file. DirectSpeex drives the library at the wrappers' settings, and the round-trip test requires the wrapper's packets to equal the library's byte for byte. A restarted encoder should meet the same standard: from the restart on, its payloads must equal those of a DirectSpeex constructed at that moment and given the same samples. That is better than a segmental SNR threshold, which stale state might still satisfy.

For this I need the library's payloads for speech from an arbitrary sample onwards. The round-trip test has a loop that does this from sample 0, with the decoding mixed in. I turn it into two members of DirectSpeex, EncodeFrom and DecodeAll, and let the round-trip test use them too. Encoding everything first and decoding afterwards gives the same result, because DirectSpeex holds separate encoder and decoder states and separate bit buffers, bits and received.

On the wrapper side, EncodeAll is the natural place for the option. It takes a third parameter, restartAt, the sample before which the encoder is restarted, with 0 meaning never. Existing calls keep their meaning through the default. The alternative is to write out Init, Start, two feeding loops and the Restart call in each new test, which would repeat the part most easily got wrong, namely cutting the block where the restart falls.

A restart off a frame boundary needs a block shorter than 160 samples before it, so the feeding loop has to allow short blocks. This also means the tail of the input is handed over now. For an input of 1000 samples, the present loop hands over six blocks of 160 and ignores the last 40 samples. The new loop hands over those 40 as a seventh block, which fills no frame, so there are still six packets. The round-trip test already feeds such tails and expects exactly the library's number of packets.

The clock gets its own test on a tone, so it runs even where the speech fixture is missing. Take 960 samples of tone. Without a restart there are six packets, stamped 240, 400 and so on up to 1040. With restartAt at 321, two whole frames go out at 240 and 400, one sample is left in the part-filled frame and dropped, and the next packet must be stamped 561, followed by 721 and 881. The remaining 639 samples hold three whole frames, so five packets are expected in total.

That one dropped sample separates several possible mistakes. An encoder that forgets to count it stamps the third packet 560, one that resets its clock stamps it 240, and one that keeps the part-filled frame sends a sixth packet in all. The table also holds a restart exactly on a boundary, one with 159 samples pending, and one at sample 60, before any packet has gone out. In that last case the first packet must be stamped 300, and 900 samples remain, which gives five packets.

The state test uses the speech fixture and is skipped without it, like its neighbours. It restarts after 40 whole frames plus 0, 1, 100 or 159 further samples. The first 40 payloads must equal the library's for the unbroken speech, which shows that the restart disturbs nothing already sent. The rest must equal what a new library encoder produces from the sample where the restart falls. Because the frame grid moves with the dropped samples, this also proves that none of them leaks into the next frame.

An equality test of this kind could pass for the wrong reason if a fresh encoder and one that carries on happened to send the same bytes. I guard against that once, before the loop: the payloads of the unbroken run from packet 40 on must differ from those of a new encoder started at the same sample. Past 40 frames of the spoken text, the carried-on state has real history behind it, so the two runs cannot reasonably coincide.

The same test plays the packets after the restart through a new CQspCodecSpeexDecode and compares the samples with the library's decoder on the same payloads. This is the case the contract describes, a far end whose decoder is new when the call resumes. The new decoder has no timestamp to expect yet, and the following timestamps advance by 160, so no concealment should enter the output. The comparison can therefore be exact.

Quality and complexity must survive a restart as well, since a new library state starts with the library's own defaults. The bounds test is the right place, because it constructs encoders with values outside the allowed range. After the first packet is checked as today, the encoder is restarted and given the same block again. From the same fresh state and the same settings, the second payload must equal the first byte for byte, which covers the 6-byte and the 62-byte case and is stricter than comparing sizes.

I leave two things unpinned. The contract says nothing about whether the first packet after a restart carries the marker, so the new cases do not check it, since a test should not turn an accident into a promise. I also do not compare a decoder that starts afresh after a far timestamp jump with a new library decoder. The library's own reset request may not clear everything that a new state clears, so whether those two are equal still has to be checked.

Nothing in the program itself has to change for this. The Speex encoder inherits Restart from its base class, which probably closes and reopens the codec state through the same two hooks as Stop and Start, and that is exactly what these cases hold it to. The comment at the top of the test file lists what the file covers, so it should mention restarts too.

@@ -1,6 +1,7 @@
 // The Speex wrappers: speech through encoder and decoder judged against the library driven
 // directly, a decoder that keeps its state from payload to payload, payloads of several
-// frames, and bounded concealment. No jitter buffer here: the tracking measure keeps its lag.
+// frames, an encoder restarted in mid-stream, and bounded concealment. No jitter buffer here:
+// the tracking measure keeps its lag.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
@@ -69,15 +70,42 @@
             out[i] = static_cast<int16_t>(std::floor(std::clamp(f[i], -32000.0f, 32000.0f) + 0.5f));
         return out;
     }
+    // The whole frames of the speech from sample `from` on, one per payload.
+    std::vector<std::vector<uint8_t>> EncodeFrom(const std::vector<int16_t>& speech, size_t from) {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (size_t i = from; i + 160 <= speech.size(); i += 160) {
+            Add(speech.data() + i);
+            payloads.push_back(Take());
+        }
+        return payloads;
+    }
+    std::vector<int16_t> DecodeAll(const std::vector<std::vector<uint8_t>>& payloads) {
+        std::vector<int16_t> out;
+        for (const auto& p : payloads) {
+            const auto frame = Decode(p);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    }
 };
 
-std::vector<EncodedPacket> EncodeAll(const std::vector<int16_t>& speech, int quality = 9) {
+// restartAt is the sample before which the encoder is restarted, 0 for never; off a frame
+// boundary it leaves the encoder a part-filled frame to drop.
+std::vector<EncodedPacket> EncodeAll(const std::vector<int16_t>& speech, int quality = 9, size_t restartAt = 0) {
     RecordingEncodeSink sink;
     CQspCodecSpeexEncode encoder(quality, 4);
     encoder.Init(2, 0, &sink);
     encoder.Start();
-    // The capture path hands blocks of 160.
-    for (size_t i = 0; i + 160 <= speech.size(); i += 160) encoder.Encode(speech.data() + i, 160, 0);
+    // The capture path hands blocks of 160; the last before a restart or the end may be shorter.
+    auto capture = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i += 160)
+            encoder.Encode(speech.data() + i, static_cast<uint32_t>(std::min<size_t>(160, to - i)), 0);
+    };
+    if (restartAt > 0) {
+        capture(0, restartAt);
+        encoder.Restart();
+    }
+    capture(restartAt, speech.size());
     return sink.packets;
 }
 
@@ -96,6 +124,27 @@
     }
 }
 
+// A restart drops the part-filled frame but not its time: the next packet's timestamp is that
+// of the first sample captured after the restart.
+TEST(SpeexCodec, RestartKeepsTheClockAndCountsDroppedSamples) {
+    const std::vector<int16_t> tone = vtest::Tone(500, 6000, 160 * 6);
+    struct Row {
+        size_t restartAt;
+        size_t before;  // packets sent before the restart
+        size_t after;   // and after it
+    };
+    const Row rows[] = {{320, 2, 4}, {321, 2, 3}, {479, 2, 3}, {60, 0, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "restart before sample " << row.restartAt);
+        const auto packets = EncodeAll(tone, 9, row.restartAt);
+        ASSERT_EQ(row.before + row.after, packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t first = i < row.before ? 160 * i : row.restartAt + 160 * (i - row.before);
+            EXPECT_EQ(240u + first, packets[i].timestamp) << "packet " << i;
+        }
+    }
+}
+
 TEST(SpeexCodec, MarkerOnEveryTalkSpurt) {
     RecordingEncodeSink sink;
     CQspCodecSpeexEncode encoder(8, 4);
@@ -118,14 +167,8 @@
     if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing: no speech fixture";
 
     DirectSpeex direct(9, 4);
-    std::vector<std::vector<uint8_t>> directPackets;
-    std::vector<int16_t> directOut;
-    for (size_t i = 0; i + 160 <= speech.size(); i += 160) {
-        direct.Add(speech.data() + i);
-        directPackets.push_back(direct.Take());
-        auto frame = direct.Decode(directPackets.back());
-        directOut.insert(directOut.end(), frame.begin(), frame.end());
-    }
+    const std::vector<std::vector<uint8_t>> directPackets = direct.EncodeFrom(speech, 0);
+    const std::vector<int16_t> directOut = direct.DecodeAll(directPackets);
     const auto reached = vtest::CompareAudioTracking(speech, directOut, 0, 400, 4000, 8);
     std::printf("Speex quality 9, the library directly: segmental SNR %.2f dB at lag %ld (correlation %.3f)\n",
                 reached.segmentalSnr, reached.alignment.lag, reached.alignment.peak);
@@ -155,6 +198,40 @@
         EXPECT_GE(ours.segmentalSnr, kMinSegmentalSnrDb);
         EXPECT_GE(ours.segmentalSnr, reached.segmentalSnr - 0.05);
         EXPECT_EQ(directOut, out);
+    }
+}
+
+// From a restart on, the encoder sends what a new library encoder sends for the same samples,
+// whatever part of a frame was dropped, and a decoder new at that point (the far end's, when
+// it resumes a held call) plays it as the library does.
+TEST(SpeexCodec, RestartedEncoderMatchesANewLibraryEncoder) {
+    const auto& speech = SpeexSpeech();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing: no speech fixture";
+    constexpr size_t kWhole = 40;  // packets sent before the restart
+    const auto unbroken = DirectSpeex(9, 4).EncodeFrom(speech, 0);
+    ASSERT_GT(unbroken.size(), 50u);
+    // The state matters here: carried on, it sends something else for the same samples.
+    EXPECT_NE(std::vector<std::vector<uint8_t>>(unbroken.begin() + kWhole, unbroken.end()),
+              DirectSpeex(9, 4).EncodeFrom(speech, 160 * kWhole));
+
+    for (size_t part : {0u, 1u, 100u, 159u}) {
+        SCOPED_TRACE(testing::Message() << part << " samples dropped");
+        const size_t restartAt = 160 * kWhole + part;
+        const auto packets = EncodeAll(speech, 9, restartAt);
+        DirectSpeex fresh(9, 4);
+        const auto expected = fresh.EncodeFrom(speech, restartAt);
+        ASSERT_EQ(kWhole + expected.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            ASSERT_EQ(i < kWhole ? unbroken[i] : expected[i - kWhole], packets[i].bytes) << "packet " << i;
+
+        RecordingDecodeSink sink;
+        CQspCodecSpeexDecode decoder;
+        decoder.Init(2, 0, &sink);
+        decoder.Start();
+        for (size_t i = kWhole; i < packets.size(); ++i)
+            decoder.Decode(packets[i].timestamp, packets[i].bytes.data(),
+                           static_cast<uint32_t>(packets[i].bytes.size()));
+        EXPECT_EQ(fresh.DecodeAll(expected), sink.Joined());
     }
 }
 
@@ -349,6 +426,11 @@
         encoder.Encode(tone.data(), 160, 0);
         ASSERT_EQ(1u, sink.packets.size());
         *size = sink.packets[0].bytes.size();
+        // A restart keeps both settings: the same block gives the same payload again.
+        encoder.Restart();
+        encoder.Encode(tone.data(), 160, 0);
+        ASSERT_EQ(2u, sink.packets.size());
+        EXPECT_EQ(sink.packets[0].bytes, sink.packets[1].bytes);
     }
     // Quality 0 and 10 of narrow band: 6 and 62 bytes a frame.
     EXPECT_EQ(6u, low);
